The session lifecycle tests check the variables that an exit, a stop signal or an uncaught failure leaves in the state folder, but they do not read the tape, so a lost or doubled tape row goes unnoticed. The stop signal test also misses the most ordinary stop, a running session with nothing open, as well as faults and locks that clear before the save, an unreadable values file and questions that close after a few tries. Please cover these, and let each stop situation fail under its own test name. Keep the present checks.

The lifecycle saves two things at the end of a session, the variables and the tape, and SessionSave reports a result for each. The present tests look closely at the first. After an exit they call Stored for x, m or y and compare the value. For the tape they only check the text of a question or of a standard error line, or create a directory named tape.txt to make the save fail. None of the lines I am about to change reads the tape back afterwards.

That leaves a real hole in the failed save test. Its comment says that Retry saves only what failed, and where the tape failed this is proved by SaveX putting 100 into x during the question. In the opposite direction, where the variables failed, nothing shows that the tape was saved by the first attempt and was not written a second time by the retry. Counting the rows answers both points, because each session in that table calculates exactly one entry, x=9.

The count can be predicted without guessing. The question before saving over the saved values already says "1 row of the tape" after the single entry y=3, so the start's own calculation of "0" adds no row. A session that saved its tape therefore leaves one row, and one that did not leaves none. SavedFolder is probably enough as a starting point, since it only saves variables.

To read the rows I use ReadTapeFile from core/tape.h, which treats a missing file or folder as an empty tape and returns whatever rows it can read otherwise. A small function, TapeRows, returns the size of that list and ignores the result, so a directory in the place of tape.txt counts as 0. I prefer this to reading the text of tape.txt in the test, which would tie the test to the header line and the field layout of the format.

The comparison that accepts NaN for an undefined variable is written out three times, as a conditional inside EXPECT_TRUE that prints only the number found. The stop tests need the same comparison for x and m, so I move it into ExpectStored, which also prints the variable's name and the value wanted. The condition itself stays the same, so nothing is loosened.

The stop signal test has a different problem. It is one loop over the enum When, and what a case does is spread over four conditions before the switch, the switch itself and two further conditions after it. To learn what kExitWait does, I have to read the whole body and discard what belongs to the others. Adding four or five situations to that shape would make it worse.

So I split it into separate tests in a suite named SessionStop. Signal gives the signal, RunStop checks the stop under way and turns the event loop, and ExpectLeft compares what remains with an AfterStop value whose defaults describe a plain successful stop. I considered keeping the table with a setup function in each row, but the lock holder has to be released at different moments in different cases. A straight sequence of statements shows that better than two callbacks per row.

The split between RunStop and ExpectLeft is not cosmetic. In the case where another session keeps the lock, the stop must run while the lock is held, but LoadStateFiles with its default locking waits until the lock is free. If one function did both, Stored would hang on the holder that the test itself owns. The test therefore releases the holder between the two calls, at the same point where the present code resets it.

The stop of an idle session is the first new case: start, calculate x=9, give the signal. The present enum has no such row. The expected result follows from the existing rows: x is 9, m is still 1, one tape row is saved, standard error hears nothing and the questions are closed once, since even the signal before the start produces one closing.

Two situations end well where the present rows only show them ending badly. If the directory at tape.txt is removed while the question is open, the stop should save the tape and stay silent, while x remains 100 because only the tape is tried again. If the other session releases its lock after the signal but before the event loop turns, the save should go through. Under the present kExitWait row x stays 7 with one line on standard error. With the lock released, x becomes 9, the tape has one row and nothing is said.

The values file replaced by a FIFO is the remaining failure. The exit table already shows that this fails only the variables, with the text "it is not a regular file", and the stop row for the tape shows that standard error gets the question's text after "tarvo: ". I expect the matching line for the variables, -1 for both x and m because the file still cannot be read, and one row in the tape. That last value shows that the failure of one part does not cost the user the other. I leave out a stop where both parts fail, because these lines do not settle whether that gives one line or two on standard error.

FakeSession can only model questions that close at once or never close, because questionsReopen is a bool. With openQuestions set to 1 it yields 1 closing when false and 11 when true. I replace it with a counter, reopenings, which each CloseQuestions call uses up before a call finally sets openQuestions to 0. With reopenings at 2, the first two closings leave the question open and the third closes it, so the test expects 3. With 100 the question outlasts the stop's patience, and the present expectation of 11 closings and ten delays of 10 ms still applies.

For the short run I check only that every delay after the first is 10 and that the closings number 3. How many turns follow the last closing is a detail of the implementation that I have not confirmed, so I do not pin it. For the long run I keep the exact count of ten. QuestionsOpen tells the two runs apart at the end, and it also shows that the save went ahead in one of them with a question still open.

All of the checks from the old loop stay in the helpers or in the tests: the refused signal without a window, the second signal that joins the stop, the order of hide and stopped, the single stopped entry, the first delay of 0 and the final CloseAsked. RunStop additionally compares the number of questions before and after, so "a stop asks nothing" is now checked through the save as well as at the close. The only outward difference is the test names, which matters to anyone who filters on the old one.

@@ -2,9 +2,10 @@
 // the start with the folder free or held by another session and each way
 // out of the wait; the exit with every part of the save failing and each
 // answer; the question before saving over values this session never read;
-// a stop signal with a question open, during a wait, before the start and
-// after a failed save; a failure no handler caught. Real files, a real
-// second session holding the lock.
+// a stop signal at rest, with a question open, during a wait, before the
+// start and after a failed save; a failure no handler caught; the variables
+// and the tape these leave in the folder. Real files, a real second session
+// holding the lock.
 #include "ui/logic/session_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "core/state_files.h"
+#include "core/tape.h"
 #include "tests/base/lock_holder.h"
 #include "tests/ui/fake_controls.h"
 
@@ -71,7 +73,8 @@
   bool QuestionsOpen() const override { return openQuestions > 0; }
   void CloseQuestions() override {
     log.push_back("close questions");
-    if (openQuestions > 0 && !questionsReopen) openQuestions = 0;
+    if (reopenings > 0) --reopenings;
+    else openQuestions = 0;
   }
 
   // One turn of a lock wait's timer: true when its attempt got through.
@@ -105,7 +108,7 @@
   std::deque<std::pair<int, std::function<void()>>> later;
   std::vector<int> delays;
   int openQuestions = 0;
-  bool questionsReopen = false;
+  int reopenings = 0;  // how many closings still leave a question open
   // The window's close comes back to the lifecycle, as the Qt window's does.
   SessionLifecycle* closes = nullptr;
   bool closed = false;
@@ -129,6 +132,21 @@
   if (!LoadStateFiles(dir, next).ok) return -1;
   const size_t i = static_cast<size_t>(name - 'a');
   return next.flags[i] != 0 ? next.values[i] : std::nan("");
+}
+
+// Variable `name` in `dir` is what Stored gives for it: `want`, where NaN
+// stands for undefined.
+void ExpectStored(const std::string& dir, char name, double want) {
+  const double got = Stored(dir, name);
+  EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << name << " is " << got << ", not " << want;
+}
+
+// How many rows the tape in `dir` has; 0 where it is missing or cannot be
+// read.
+size_t TapeRows(const std::string& dir) {
+  std::vector<TapeRow> rows;
+  ReadTapeFile(dir, rows);
+  return rows.size();
 }
 
 // Another session saves `value` as x in `dir`.
@@ -242,15 +260,16 @@
     bool closes;
     double x, m;  // after the exit; -1: unreadable
     size_t asked;
+    size_t tape;  // its rows after the exit: the session's one, never twice
   } rows[] = {
-      {Fail::kNone, {}, true, 9, 1, 0},
-      {Fail::kVariables, {ExitChoice::kSave}, true, 9, std::nan(""), 1},
-      {Fail::kVariables, {ExitChoice::kQuitWithoutSaving}, true, -1, -1, 1},
-      {Fail::kTape, {ExitChoice::kSave}, true, 100, 1, 1},
-      {Fail::kTape, {ExitChoice::kSave, ExitChoice::kQuitWithoutSaving}, true, 100, 1, 2},
-      {Fail::kTape, {ExitChoice::kStayOpen}, false, 100, 1, 1},
-      {Fail::kBoth, {ExitChoice::kSave}, true, 9, 1, 1},
-      {Fail::kBoth, {ExitChoice::kQuitWithoutSaving}, true, std::nan(""), std::nan(""), 1},  // no folder
+      {Fail::kNone, {}, true, 9, 1, 0, 1},
+      {Fail::kVariables, {ExitChoice::kSave}, true, 9, std::nan(""), 1, 1},
+      {Fail::kVariables, {ExitChoice::kQuitWithoutSaving}, true, -1, -1, 1, 1},
+      {Fail::kTape, {ExitChoice::kSave}, true, 100, 1, 1, 1},
+      {Fail::kTape, {ExitChoice::kSave, ExitChoice::kQuitWithoutSaving}, true, 100, 1, 2, 0},
+      {Fail::kTape, {ExitChoice::kStayOpen}, false, 100, 1, 1, 0},
+      {Fail::kBoth, {ExitChoice::kSave}, true, 9, 1, 1, 1},
+      {Fail::kBoth, {ExitChoice::kQuitWithoutSaving}, true, std::nan(""), std::nan(""), 1, 0},  // no folder
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -290,16 +309,16 @@
       EXPECT_EQ(q.kind, ExitQuestion::Kind::kSaveFailed);
       EXPECT_EQ(std::pair(q.text, q.quit), asked.at(row.fail));
     }
-    const double x = Stored(w.dir, 'x');
-    EXPECT_TRUE(std::isnan(row.x) ? std::isnan(x) : x == row.x) << x;
-    const double m = Stored(w.dir, 'm');
-    EXPECT_TRUE(std::isnan(row.m) ? std::isnan(m) : m == row.m) << m;
+    ExpectStored(w.dir, 'x', row.x);
+    ExpectStored(w.dir, 'm', row.m);
+    EXPECT_EQ(TapeRows(w.dir), row.tape);
     if (!row.closes) {
       // Kept open: the session goes on, and its next exit saves all.
       EXPECT_TRUE(w.lifecycle.Started());
       fs::remove(tape);
       EXPECT_TRUE(w.lifecycle.CloseAsked());
       EXPECT_EQ(Stored(w.dir, 'x'), 9);
+      EXPECT_EQ(TapeRows(w.dir), 1u);
       EXPECT_EQ(w.s.asked.size(), 1u);
     }
     if (row.closes) {
@@ -349,14 +368,15 @@
                                        "and 1 row of the tape?");
       EXPECT_EQ(w.s.asked[0].quit, "Quit without saving");
     }
-    const double y = Stored(w.dir, 'y');
-    EXPECT_TRUE(std::isnan(row.y) ? std::isnan(y) : y == row.y) << y;
+    ExpectStored(w.dir, 'y', row.y);
+    EXPECT_EQ(TapeRows(w.dir), std::isnan(row.y) ? 0u : 1u);  // saved with y or not at all
     EXPECT_EQ(std::pair(Stored(w.dir, 'x'), Stored(w.dir, 'm')), std::pair(7.0, 1.0));  // never written here
     if (!row.closes) {
       w.s.answers = {ExitChoice::kSave};
       EXPECT_TRUE(w.lifecycle.CloseAsked());  // asked again
       EXPECT_EQ(w.s.asked.size(), 2u);
       EXPECT_EQ(Stored(w.dir, 'y'), 3);
+      EXPECT_EQ(TapeRows(w.dir), 1u);
     }
   }
 }
@@ -400,11 +420,13 @@
         w.s.Turn();
         EXPECT_TRUE(w.s.closed);
         EXPECT_EQ(Stored(w.dir, 'x'), 100);
+        EXPECT_EQ(TapeRows(w.dir), 1u);
       } else {
         w.s.Choose(Wait::kExit, 0);
         EXPECT_TRUE(w.s.closed);
         holder.reset();
         EXPECT_EQ(Stored(w.dir, 'x'), 7);
+        EXPECT_EQ(TapeRows(w.dir), 0u);
       }
       EXPECT_EQ(w.s.asked.size(), without ? 1u : 0u);
     }
@@ -413,81 +435,161 @@
 
 // A stop signal: every question closes, every wait ends, and once the work
 // they interrupted is done the session saves without asking, says on
-// standard error what it could not save, hides and stops.
-TEST(SessionLifecycle, AStopSignalSavesWithoutAskingAndSaysWhatIsNotSaved) {
-  enum class When { kBeforeStart, kStartWait, kQuestion, kAfterFailedSave, kExitWait, kQuestionsReopen };
-  const struct { When when; const char* name; double x; Log said; } rows[] = {
-      {When::kBeforeStart, "before the start", 7, {}},
-      {When::kStartWait, "waiting to start", 7, {}},
-      {When::kQuestion, "a question open", 9, {}},
-      {When::kAfterFailedSave, "the question of a failed save", 100,
-       {"tarvo: The tape could not be saved in \"%1/tape.txt\": it is not a regular file"}},
-      {When::kExitWait, "waiting at exit", 7,
-       {"tarvo: Another Tarvo session (process %2) is saving in \"[%1]\": the variables and the tape are not saved"}},
-      {When::kQuestionsReopen, "questions that keep opening", 9, {}},
+// standard error what it could not save, hides and stops. Each test brings
+// a session to the moment of the signal; Signal gives it, RunStop runs the
+// stop to its end and ExpectLeft checks what it left.
+void Signal(Session& w) {
+  EXPECT_FALSE(w.lifecycle.StopSignal(false)) << "no window shown, no session to stop";
+  EXPECT_TRUE(w.lifecycle.StopSignal(true));
+}
+
+void RunStop(Session& w) {
+  EXPECT_TRUE(w.lifecycle.Stopping());
+  EXPECT_FALSE(w.s.LockWaiting(Wait::kStart) || w.s.LockWaiting(Wait::kExit));
+  const size_t asked = w.s.asked.size();
+  EXPECT_FALSE(w.lifecycle.CloseAsked()) << "a stop asks nothing";
+  EXPECT_TRUE(w.lifecycle.StopSignal(false)) << "a second signal joins the stop under way";
+  w.s.Turn();
+  EXPECT_EQ(w.s.asked.size(), asked) << "a stop asks nothing";
+  ASSERT_GE(w.s.log.size(), 2u);
+  EXPECT_EQ(Log(w.s.log.end() - 2, w.s.log.end()), (Log{"hide", "stopped"}));
+  EXPECT_EQ(std::count(w.s.log.begin(), w.s.log.end(), "stopped"), 1);
+  ASSERT_FALSE(w.s.delays.empty());
+  EXPECT_EQ(w.s.delays.front(), 0);
+}
+
+// By default what a session that calculated x=9 leaves when all is saved.
+struct AfterStop {
+  double x = 9, m = 1;  // -1: unreadable
+  size_t tape = 1;      // its rows
+  Log said;
+  long closings = 1;  // of the questions
+};
+
+// Reads the folder, so no other session may hold its lock any more.
+void ExpectLeft(Session& w, const AfterStop& left) {
+  ExpectStored(w.dir, 'x', left.x);
+  ExpectStored(w.dir, 'm', left.m);
+  EXPECT_EQ(TapeRows(w.dir), left.tape);
+  EXPECT_EQ(w.s.said, left.said);
+  EXPECT_EQ(std::count(w.s.log.begin(), w.s.log.end(), "close questions"), left.closings);
+  EXPECT_FALSE(w.lifecycle.CloseAsked());
+}
+
+TEST(SessionStop, BeforeTheStartSavesNothing) {
+  Session w(SavedFolder());
+  Signal(w);
+  RunStop(w);
+  ExpectLeft(w, {.x = 7, .tape = 0});
+}
+
+TEST(SessionStop, WaitingToStartSavesNothing) {
+  Session w(SavedFolder());
+  LockHolder holder(w.dir);
+  w.lifecycle.Start();
+  ASSERT_TRUE(w.s.LockWaiting(Wait::kStart));
+  Signal(w);
+  holder.Release();
+  RunStop(w);
+  ExpectLeft(w, {.x = 7, .tape = 0});
+}
+
+TEST(SessionStop, AtRestSavesWhatTheSessionWrote) {
+  Session w(SavedFolder());
+  w.lifecycle.Start();
+  w.Calculate("x=9");
+  Signal(w);
+  RunStop(w);
+  EXPECT_TRUE(w.s.asked.empty());
+  ExpectLeft(w, {});
+}
+
+TEST(SessionStop, WithTheQuestionBeforeSavingOverOpenSaves) {
+  Session w(SavedFolder());
+  LockHolder holder(w.dir);
+  w.lifecycle.Start();
+  w.s.Choose(Wait::kStart, 0);
+  holder.Release();
+  w.Calculate("x=9");
+  w.s.onAsk = [&](const ExitQuestion& question) {
+    EXPECT_EQ(question.kind, ExitQuestion::Kind::kSaveOver);
+    Signal(w);
   };
+  EXPECT_FALSE(w.lifecycle.CloseAsked());
+  RunStop(w);
+  ExpectLeft(w, {});
+}
+
+TEST(SessionStop, WithTheQuestionOfAFailedSaveOpenSavesOnlyWhatFailed) {
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended meanwhile" : "failing again");
+    Session w(SavedFolder());
+    const std::string tape = w.dir + "/tape.txt";
+    w.lifecycle.Start();
+    w.Calculate("x=9");
+    fs::create_directory(tape);
+    w.s.onAsk = [&](const ExitQuestion& question) {
+      EXPECT_EQ(question.kind, ExitQuestion::Kind::kSaveFailed);
+      SaveX(w.dir, 100);  // the retry saves the tape only
+      if (mended) fs::remove(tape);
+      Signal(w);
+    };
+    EXPECT_FALSE(w.lifecycle.CloseAsked());
+    RunStop(w);
+    const Log said = {"tarvo: The tape could not be saved in \"" + tape + "\": it is not a regular file"};
+    ExpectLeft(w, {.x = 100, .tape = mended ? 1u : 0u, .said = mended ? Log{} : said});
+  }
+}
+
+TEST(SessionStop, SavesTheTapeWhereTheVariablesCannotBeSaved) {
+  Session w(SavedFolder());
+  const std::string values = w.dir + "/Varreal.dat";
+  ASSERT_TRUE(fs::remove(values) && mkfifo(values.c_str(), 0600) == 0);
+  w.lifecycle.Start();
+  w.Calculate("x=9");
+  Signal(w);
+  RunStop(w);
+  const Log said = {"tarvo: The variables could not be saved in \"" + values + "\": it is not a regular file"};
+  ExpectLeft(w, {.x = -1, .m = -1, .tape = 1, .said = said});
+}
+
+TEST(SessionStop, WaitingAtExitSavesOnlyOnceTheLockIsLetGo) {
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "lock let go" : "lock held on");
+    Session w(SavedFolder());
+    w.lifecycle.Start();
+    w.Calculate("x=9");
+    LockHolder holder(w.dir);
+    EXPECT_FALSE(w.lifecycle.CloseAsked());
+    ASSERT_TRUE(w.s.LockWaiting(Wait::kExit));
+    Signal(w);
+    const Log said = {"tarvo: Another Tarvo session (process " + std::to_string(holder.Pid()) + ") is saving in \"[" +
+                      w.dir + "]\": the variables and the tape are not saved"};
+    if (letGo) holder.Release();
+    RunStop(w);
+    holder.Release();
+    if (letGo) ExpectLeft(w, {});
+    else ExpectLeft(w, {.x = 7, .tape = 0, .said = said});
+  }
+}
+
+// The questions are closed at once and, while they keep opening, every
+// 10 ms for ten turns at most; then the save goes ahead all the same.
+TEST(SessionStop, ClosesQuestionsThatOpenAgainForTenTurnsAtMost) {
+  const struct { int reopenings; long closings; bool open; } rows[] = {{2, 3, false}, {100, 11, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.reopenings);
     Session w(SavedFolder());
-    std::optional<LockHolder> holder;
-    // The question open is the one before saving over the saved values.
-    if (row.when == When::kStartWait || row.when == When::kQuestion) holder.emplace(w.dir);
-    if (row.when != When::kBeforeStart) w.lifecycle.Start();
-    if (row.when == When::kQuestion) w.s.Choose(Wait::kStart, 0), holder.reset();
-    if (w.lifecycle.Started()) w.Calculate("x=9");
-    EXPECT_FALSE(w.lifecycle.StopSignal(false)) << "no window shown, no session to stop";
-    bool stopAccepted = false;
-    switch (row.when) {
-      case When::kBeforeStart:
-      case When::kStartWait: stopAccepted = w.lifecycle.StopSignal(true); break;
-      case When::kQuestion:
-      case When::kAfterFailedSave:
-        if (row.when == When::kAfterFailedSave) fs::create_directory(w.dir + "/tape.txt");
-        w.s.onAsk = [&](const ExitQuestion&) {
-          if (row.when == When::kAfterFailedSave) SaveX(w.dir, 100);  // the retry saves the tape only
-          stopAccepted = w.lifecycle.StopSignal(true);
-        };
-        EXPECT_EQ(w.lifecycle.CloseAsked(), false);
-        break;
-      case When::kExitWait:
-        holder.emplace(w.dir);
-        EXPECT_FALSE(w.lifecycle.CloseAsked());
-        stopAccepted = w.lifecycle.StopSignal(true);
-        break;
-      case When::kQuestionsReopen:
-        w.s.openQuestions = 1, w.s.questionsReopen = true;
-        stopAccepted = w.lifecycle.StopSignal(true);
-        break;
-    }
-    EXPECT_TRUE(stopAccepted);
-    EXPECT_TRUE(w.lifecycle.Stopping());
-    EXPECT_FALSE(w.s.LockWaiting(Wait::kStart) || w.s.LockWaiting(Wait::kExit));
-    EXPECT_FALSE(w.lifecycle.CloseAsked()) << "a stop asks nothing";
-    EXPECT_TRUE(w.lifecycle.StopSignal(false)) << "a second signal joins the stop under way";
-    const pid_t holderPid = holder ? holder->Pid() : 0;
-    if (row.when == When::kStartWait) holder.reset();
-    w.s.Turn();
-    holder.reset();
-    ASSERT_GE(w.s.log.size(), 2u);
-    EXPECT_EQ(Log(w.s.log.end() - 2, w.s.log.end()), (Log{"hide", "stopped"}));
-    EXPECT_EQ(std::count(w.s.log.begin(), w.s.log.end(), "stopped"), 1);
-    Log said = row.said;
-    for (std::string& line : said) {
-      if (size_t at = line.find("%1"); at != std::string::npos) line.replace(at, 2, w.dir);
-      if (size_t at = line.find("%2"); at != std::string::npos) line.replace(at, 2, std::to_string(holderPid));
-    }
-    EXPECT_EQ(w.s.said, said);
-    EXPECT_EQ(Stored(w.dir, 'x'), row.x);
-    // The questions were closed at once and, while they kept opening, every
-    // 10 ms for ten turns; then the save went ahead all the same.
-    const long closings = std::count(w.s.log.begin(), w.s.log.end(), "close questions");
-    EXPECT_EQ(closings, row.when == When::kQuestionsReopen ? 11 : 1);
-    EXPECT_EQ(w.s.delays.front(), 0);
-    if (row.when == When::kQuestionsReopen) {
-      EXPECT_EQ(std::vector<int>(w.s.delays.begin() + 1, w.s.delays.end()), std::vector<int>(10, 10));
-    }
-    EXPECT_FALSE(w.lifecycle.CloseAsked());
-    fs::remove_all(w.dir);
+    w.lifecycle.Start();
+    w.Calculate("x=9");
+    w.s.openQuestions = 1, w.s.reopenings = row.reopenings;
+    Signal(w);
+    RunStop(w);
+    EXPECT_EQ(w.s.QuestionsOpen(), row.open);
+    ASSERT_FALSE(w.s.delays.empty());
+    const std::vector<int> again(w.s.delays.begin() + 1, w.s.delays.end());
+    EXPECT_EQ(again, std::vector<int>(row.open ? 10 : again.size(), 10));
+    ExpectLeft(w, {.closings = row.closings});
   }
 }
 
@@ -503,6 +605,7 @@
   EXPECT_TRUE(w.lifecycle.Failed("out of memory", true));
   EXPECT_TRUE(w.s.closed);
   EXPECT_EQ(Stored(w.dir, 'x'), 11);
+  EXPECT_EQ(TapeRows(w.dir), 1u);
   EXPECT_FALSE(w.lifecycle.Failed("a second failure", true));
   EXPECT_EQ(w.s.said, (Log{"tarvo: Tarvo stops: out of memory", "tarvo: Tarvo stops: out of memory",
                            "tarvo: Tarvo stops: a second failure"}));
